The BitReader tests cover checked bit reads and octet reads, but nothing exercises `skip_bits`, `read_present_bits` or `bits_left`. A wrong position after a skip, or a wrong value from the unchecked read, would therefore pass unnoticed, although every later field depends on both. Please cover these operations with hand-worked cases: a skip wider than 64 bits, skips that run past the end, and a 64-bit read spread over nine octets. The random comparison with the one-bit reader should also mix in skips and unchecked reads. Existing checks must stay as they are.

The differential loop makes one choice per step: `as_bytes` is true for one draw in four and leads to `read_bytes`, and every other draw goes to `read_bits`. BitReader has two more operations that move its position, `skip_bits` and `read_present_bits`, and the loop reaches neither. The only trace of them is indirect, because `read_present_bits` shares the private `peek` with `read_bits`. An error in how either one advances `position_` would leave these tests green.

The risk is real because the operations differ in their checks. `read_bits` refuses widths above 64 and compares `position_ + width` with the total. `skip_bits` accepts any width and compares it with `bits_left()` instead. `read_present_bits` checks nothing and relies on its caller to have compared the width with `bits_left()`. Agreement on `read_bits` therefore says little about the other two, and a later tidy-up that made their checks alike could break skips silently.

I want both kinds of test here. Hand-worked cases show the intended result to anyone reading the file, and they pin extreme inputs that random draws do not reach. The differential loop covers the many combinations of position, width and buffer length, and it also shows that an operation leaves the reader in a state from which the next operation still works. That second property matters most for a skip, whose only result is the new position.

ReferenceBitReader offers `read_bits` and `read_bytes` but no skip. Adding one there would be possible, but a skip can be expressed with what it already has, so I keep the support header untouched and write a small helper, `reference_skip`, next to the text helpers. It reads one bit at a time and drops the values. A single `read_bits(width)` on the reference would be shorter, but it fails above 64 bits, which is exactly where a skip must still succeed.

The helper also has to produce the failure text for a skip that does not fit. It compares the width with the bits that remain before it reads anything, so a failed skip leaves the reference where it was, as `skip_bits` promises. It returns a variant of the skipped width or the text without its prefix. That is the shape `ReferenceBitReader::read_bits` already returns, so the loop can compare `index()` and wrap the text in `text_failure` as the other branches do.

Take a buffer of 12 octets, which is 96 bits, and a skip of 70 bits. From bit 20 there are 76 bits left, so the helper makes 70 one-bit reads and both readers should stand at bit 90. From bit 30 only 66 bits are left, so both must report bit 30, width 70 and 96 bits available, and both must stay at bit 30. The present loop can draw a width of 70, but it only ever passes it to `read_bits` or `read_bytes`.

To choose the operation I draw a number modulo 8. Values 0 and 1 read octets, which keeps the present share of one in four. Value 2 skips, values 3 and 4 ask for an unchecked read, and the remaining three values make a checked read. For a raw draw of 2, the present line computes 2 modulo 4, finds it non-zero and calls `read_bits`; the new choice skips. A raw draw of 4 reads octets today and asks for the unchecked read afterwards. The random sequence behind each seed thus takes a different course, which is acceptable because no expectation depends on particular draws.

The unchecked read needs care, because calling it outside its contract would test undefined ground. A width of 0 would make `peek` shift a 64-bit word by 64, and a width beyond the end could read outside the buffer. The branch therefore requires a width from 1 to 64 and enough bits according to `bits_left()`. A draw that misses one of these conditions falls through to the checked read, which handles all such widths, so no step is wasted.

That guard trusts `bits_left()`, but the trust is checked. If `bits_left()` ever reported too many bits, the reference read of the same width would fail, and the assertion that its `index()` is 0 would stop the test. For this branch, a value that is too small would only send more draws to the checked read, so the branch alone would miss it. For that reason the hand-worked cases also assert exact `bits_left()` values.

For wide reads I choose nine octets running from 0x01 through 0xEF and ending in 0x10. After 4 bits, a 64-bit read takes the low nibble of the first octet, seven whole octets and the high nibble of the ninth, which gives 0x123456789ABCDEF1. This is the path where `peek` loads eight octets and must fetch the missing bits from the next one. Without that step the last digit would be 0 instead of 1. The 64-bit read just above starts at bit 0, so it never takes this path. I run the case through both reads, and 4 of the 72 bits must remain.

For skips I use nine zero octets followed by 0xA5, 80 bits in total. Skipping 72 bits must succeed even though `read_bits` would refuse that width, and 8 bits must be left. A skip of 9 bits must then fail with the text naming bit 72, width 9 and 80 bits available. Reading 8 bits afterwards must give 0xA5, which proves that the failures did not move the position.

The same case includes a skip of `UINT64_MAX`. Adding that width to position 72 wraps round to 71, which is below 80, so a bounds check written as a sum, like the one in `read_bits`, would accept it and move the reader backwards. `read_bits` is safe because it has already limited the width to 64. `skip_bits` is safe because it compares with the remaining bits, and this expectation keeps it that way.

Finally, the comments have to follow. The header describes random reads only, and it says that each operation yields a value or a BufrError, which the unchecked read does not. The comment above the fixture speaks of matching read for read, so it should mention random operations as well. The final position assertion in the loop needs no change, since it already runs after every step, whichever branch was taken.

@@ -1,10 +1,11 @@
 /*
  * Checks BitReader, which reads big-endian bit fields of up to 64 bits and octet strings from a
- * byte buffer and returns either a value or a BufrError. Hand-worked cases pin the bit order, the
- * 64-bit width limit, the left alignment of a partial last octet and the exact failure text. A
- * differential test then replays random reads against the one-bit-at-a-time ReferenceBitReader.
- * After every read, including a failed one, both readers must agree on the value or error text and
- * on the position.
+ * byte buffer, skips any number of bits, and returns either a value or a BufrError. Only
+ * read_present_bits cannot fail: its caller checks first that the bits are there. Hand-worked cases
+ * pin the bit order, the 64-bit width limit of reads, the left alignment of a partial last octet
+ * and the exact failure text. A differential test then replays random reads and skips against the
+ * one-bit-at-a-time ReferenceBitReader. After every step, including a failed one, both readers must
+ * agree on the value or error text and on the position.
  */
 #include "core/decode/bit_reader.hpp"
 
@@ -26,6 +27,23 @@
 // failures carry, so expected texts can be written without it.
 std::string error_text(const BufrError& error) { return error.message(); }
 std::string text_failure(const std::string& text) { return "csv/table parse error: " + text; }
+
+// ReferenceBitReader has no skip, so one is played as single-bit reads whose values are dropped.
+// Returns the width skipped, or the failure text without its prefix; a failed skip reads nothing.
+std::variant<std::uint64_t, std::string> reference_skip(ReferenceBitReader& reference,
+                                                        std::uint64_t width,
+                                                        std::uint64_t available) {
+  const std::uint64_t start = reference.position();
+  if (width > available - start) {
+    return "not enough bits while reading section 4 at bit " + std::to_string(start) +
+           " for width " + std::to_string(width) + " (" + std::to_string(available) +
+           " bits available)";
+  }
+  for (std::uint64_t i = 0; i < width; ++i) {
+    reference.read_bits(1);
+  }
+  return width;
+}
 
 TEST(BitReaderTest, ReadsFieldsAcrossOctetsAndStopsAtTheEnd) {
   // The bits are 1010 0101 0000 1111: the first four give 10, the next eight straddle the octet
@@ -59,6 +77,37 @@
   EXPECT_EQ(reader.read_bits(64).value(), UINT64_MAX);
 }
 
+TEST(BitReaderTest, ReadsSixtyFourBitsFromNineOctets) {
+  const std::vector<std::uint8_t> data = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10};
+  // From bit 4, 64 bits take the low nibble of the first octet, seven whole octets and the high
+  // nibble of the ninth. The checked and the unchecked read must both fetch that last nibble.
+  BitReader checked(data);
+  EXPECT_EQ(checked.read_bits(4).value(), 0U);
+  EXPECT_EQ(checked.read_bits(64).value(), 0x123456789ABCDEF1U);
+  BitReader unchecked(data);
+  EXPECT_EQ(unchecked.read_present_bits(4), 0U);
+  EXPECT_EQ(unchecked.read_present_bits(64), 0x123456789ABCDEF1U);
+  EXPECT_EQ(unchecked.bits_left(), 4U);
+}
+
+TEST(BitReaderTest, SkipsMayBeWiderThanReadsButNotPassTheEnd) {
+  std::vector<std::uint8_t> data(9, 0x00);
+  data.push_back(0xA5);
+  BitReader reader(data);
+  // 72 bits are more than one read may take, yet a skip only has to fit in the 80 bits present.
+  ASSERT_TRUE(reader.skip_bits(72));
+  EXPECT_EQ(reader.bits_left(), 8U);
+  const auto past_end = reader.skip_bits(9);
+  ASSERT_FALSE(past_end);
+  EXPECT_EQ(error_text(past_end.error()),
+            text_failure("not enough bits while reading section 4 at bit 72 for width 9 (80 bits "
+                         "available)"));
+  // Bit 72 plus this width wraps round to 71 in 64 bits, which must not pass for a skip that fits.
+  EXPECT_FALSE(reader.skip_bits(UINT64_MAX));
+  // Both failures left the position at bit 72, where 0xA5 starts.
+  EXPECT_EQ(reader.read_bits(8).value(), 0xA5U);
+}
+
 TEST(BitReaderTest, ReadBytesLeftAlignsTheLastBits) {
   const std::vector<std::uint8_t> data = {0x41, 0x42};
   BitReader reader(data);
@@ -85,8 +134,8 @@
   EXPECT_EQ(reader.position(), 20U);
 }
 
-// Random data and random widths, including ones past the end and above 64:
-// the word-at-a-time reader must match the one-bit reader read for read.
+// Random data, random operations and random widths, including ones past the end and above 64:
+// the word-at-a-time reader must match the one-bit reader step for step.
 class BitReaderDifferentialTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(BitReaderDifferentialTest, MatchesTheOneBitReader) {
@@ -100,7 +149,12 @@
     BitReader reader(data);
     ReferenceBitReader reference(data);
     for (int read = 0; read < 60; ++read) {
-      const bool as_bytes = random() % 4 == 0;
+      // Of eight draws, two read octets, one skips, two ask for the unchecked read and the other
+      // three make a checked read.
+      const auto draw = random() % 8;
+      const bool as_bytes = draw < 2;
+      const bool as_skip = draw == 2;
+      const bool as_present = draw == 3 || draw == 4;
       // One draw in five picks from 0 to 79, which brings widths above 64; otherwise widths run
       // from 0 to 64.
       const auto width =
@@ -117,6 +171,20 @@
         } else {
           EXPECT_EQ(error_text(status.error()), text_failure(std::get<1>(expected)));
         }
+      } else if (as_skip) {
+        const auto status = reader.skip_bits(width);
+        const auto expected = reference_skip(reference, width, data.size() * 8);
+        ASSERT_EQ(status.has_value(), expected.index() == 0);
+        if (!status) {
+          EXPECT_EQ(error_text(status.error()), text_failure(std::get<std::string>(expected)));
+        }
+      } else if (as_present && width >= 1 && width <= 64 && reader.bits_left() >= width) {
+        // read_present_bits leaves the checks on the width to its caller. A draw that does not meet
+        // them falls through to the checked read.
+        const std::uint64_t got = reader.read_present_bits(width);
+        const auto expected = reference.read_bits(width);
+        ASSERT_EQ(expected.index(), 0U);
+        EXPECT_EQ(got, std::get<std::uint64_t>(expected)) << "width " << width;
       } else {
         const auto got = reader.read_bits(width);
         const auto expected = reference.read_bits(width);
